At start-up the type table always makes room for 2048 types. A host that registers more has its arrays moved while it runs, and a small host pays for room it never fills. Let the environment variable `VX_NUM_RESERVED_TYPES` choose this number when the types are first initialised. Without a usable number there, start-up must behave as it does today, and a mistyped value must not cost the standard types their place.

`VXInitializeTypes()` passes the constant `numReservedTypes`, which is 2048, to `vx::typeTable.reserve()`. The comment at the constant calls this more than anyone registers, so that the arrays stay where they are. That is a guess about every host. Past 2048 types the table probably has to grow, and then the arrays of records and names move. A host with a handful of types, on the other hand, still pays for two arrays of 2048 pointers, which is 32 KB with 8-byte pointers.

The number has to come from outside the program's calls. As far as I know, the library calls `VXInitializeTypes()` at load, so a setter function would come too late for the host that needs it. A parameter would change a C function that many callers use without arguments. An environment variable is available at load and leaves the interface alone. For parsing I use `VXint64Scan()`, which the included `vxUtilsAPI.h` declares. It accepts null, so an unset variable needs no check of its own. It also doesn't depend on the locale, and it turns a number beyond 64 bits into the nearest limit.

Limits are needed at both ends. The ten standard types are registered together or not at all, and that relies on `reserve()` having made room for all of them before the registration loop starts. The lower limit is therefore `vx::numStandardTypes`. At the upper end, a number with a few digits too many could make `reserve()` fail, and then `VXInitializeTypes()` would return 0 and leave the host without any types. I cap the number at 1048576, which is 16 MB of pointers. Numbers outside these limits are clamped to the nearer one, while text without a number gives the default.

With the variable set to "5000", the present code still reserves 2048 entries, and the new code reserves 5000. With "3" it reserves 10, so the standard types still fit, and "-5" gives 10 as well. With "abc", an empty text or no variable at all, the result is 2048, as now. "512 types" gives 512, because the scan ignores what follows the digits.

The value has to be read only once. `reserve()` runs on every call of `VXInitializeTypes()` that has all ten records, and the header promises that further calls change nothing. If a host changed the variable in between, a later call could ask for more room and move the arrays. A function-local static prevents that, and a retry after a lack of memory uses the same number as the first attempt. A test has to set the variable before the library loads, so it needs a process of its own. It should check that "3" still gives ten standard types and a result of 1, and that with "5000" the pointer from `VXDataTypeNames()` stays the same while the number of types grows past 2048.

@@ -7,6 +7,7 @@
 #include "vxUtilsAPI.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <type_traits>
@@ -14,8 +15,25 @@
 
 namespace {
 
-// More types than anyone registers: the arrays stay where they are.
-constexpr VXint32 numReservedTypes = 2048;
+// The environment variable by which a host chooses how many types the table has room for from the start. Up to that
+// number the arrays stay where they are. It is read by the first initialisation, which the load of the library does.
+constexpr char numReservedTypesVariable[] = "VX_NUM_RESERVED_TYPES";
+
+// Without the variable: more types than most hosts register.
+constexpr VXint32 defaultNumReservedTypes = 2048;
+// The standard types always have room, since they are registered together or not at all.
+constexpr VXint32 minNumReservedTypes = vx::numStandardTypes;
+// A mistyped number must not use up the memory that the start-up needs.
+constexpr VXint32 maxNumReservedTypes = 1 << 20;
+static_assert(minNumReservedTypes <= defaultNumReservedTypes && defaultNumReservedTypes <= maxNumReservedTypes);
+
+// The number that the host has chosen, moved to the nearest limit if it is out of range; the default if the variable
+// is not set or doesn't start with a number.
+VXint32 readNumReservedTypes() {
+  VXint64 number = 0;
+  if (!VXint64Scan(std::getenv(numReservedTypesVariable), &number)) return defaultNumReservedTypes;
+  return static_cast<VXint32>(std::clamp<VXint64>(number, minNumReservedTypes, maxNumReservedTypes));
+}
 
 bool areTypesInitialized = false;
 
@@ -59,6 +77,8 @@
 #undef VX_STANDARD_RECORD
   static_assert(std::size(records) == vx::numStandardTypes);
   const bool haveRecords = std::find(std::begin(records), std::end(records), nullptr) == std::end(records);
+  // Read only once: a later call must not move the arrays, even if the variable has changed since.
+  static const VXint32 numReservedTypes = readNumReservedTypes();
   if (!haveRecords || !vx::typeTable.reserve(numReservedTypes)) return areTypesInitialized;
 
   bool hasRegistered = false;
